The render cache takes vertex data either one element per vertex or through index tables. Per-vertex input is just indexed input without tables, yet both the constructors and fill() handle it with code of their own. Per-vertex and indexed input should share one path, so that a change to storing vertices reaches both. Results must stay the same, including fill() quietly skipping tangents when the cache has no tangent memory.

The per-vertex constructor calls allocate() with exactly the arguments that the indexed constructor uses, and then calls fill() where the other calls modify(). fill() in turn checks its input, loops over get_vertex_count() and writes element i of each given array to vertex i. The comment on modify() already says that an array given without its table is taken per vertex, so modify() with four null tables covers the same job. The duplication means that a change to the write loop or to the choice of allocated arrays has to be made twice, and a missed copy would make the two kinds of input behave differently.

I make fill() forward to modify() with null tables, and I make the per-vertex constructor delegate to the indexed one in the same way. The reverse direction does not work, because fill() has no parameters for the tables. A third private helper would need a declaration in the header, and modify() already has the right shape. Callers already mix the two forms: primitive_data.cpp passes real tables for positions, uvs and normals and a null table for colours, which it does not supply.

The one real difference between the two functions is tangents. fill() tests _arrays->tangents and skips the step when there is no tangent memory, while modify() throws in that case. Passing deduce through unchanged would therefore break fill(). Take a cache of 2 triangles with uvs but no tangent array, filled with positions, uvs and deduce set to true. Today 6 vertices are written, the final condition is false and the call returns. Under the new code deduce && get_tangents() is false, so modify() receives false, writes the same 6 vertices and returns. With plain deduce it would throw after storing them. get_tangents() returns null when there are no arrays, so evaluating it before any check is safe.

The constructor does not meet that difference, since deduce also decides whether allocate() creates the tangent array. For 1 primitive of 3 vertices with positions, uvs and deduce true, both the present and the new path allocate room for 3 vertices with tangents and then deduce them. With 0 primitives nothing is allocated, and the throw now comes from modify() directly instead of from fill(). I still have to confirm that modify() begins with the same _check_fill() call as fill(), so that the exception is the same and refused input is rejected before the first write. The comment about which arrays exist belongs with the allocate() call that remains, so it moves to the indexed constructor and names modify().

A test should fill one cache per vertex and another through identity tables, then compare the stored values, tangents included. It should also pin that fill() with deduce set returns normally on a cache without tangent memory, and that the per-vertex constructor still throws for a zero count. The signatures stay as they are, so mesh.cpp, which builds its base through the per-vertex constructor, needs no change.

@@ -91,19 +91,19 @@
 
 cGraphicsRenderCache::cGraphicsRenderCache(const tVec3* positions, const tVec2* uvs, const tVec3* normals,
                                            const cColor* colours, int primitives, int vertices_per_primitive,
-                                           bool deduce) {
-    // The arrays given decide which arrays exist. With a zero count nothing is allocated and
-    // fill() then throws. Asking for tangents without giving uvs allocates them but leaves them
-    // zero.
-    allocate(primitives, vertices_per_primitive, uvs != nullptr, normals != nullptr, deduce, colours != nullptr);
-    fill(positions, uvs, normals, colours, deduce);
-}
+                                           bool deduce)
+    // Without index tables vertex i takes element i of each array.
+    : cGraphicsRenderCache(positions, uvs, normals, colours, nullptr, nullptr, nullptr, nullptr, primitives,
+                           vertices_per_primitive, deduce) {}
 
 cGraphicsRenderCache::cGraphicsRenderCache(const tVec3* positions, const tVec2* uvs, const tVec3* normals,
                                            const cColor* colours, const uint32_t* position_index,
                                            const uint32_t* uv_index, const uint32_t* normal_index,
                                            const uint32_t* colour_index, int primitives,
                                            int vertices_per_primitive, bool deduce) {
+    // The arrays given decide which arrays exist. With a zero count nothing is allocated and
+    // modify() then throws. Asking for tangents without giving uvs allocates them but leaves them
+    // zero.
     allocate(primitives, vertices_per_primitive, uvs != nullptr, normals != nullptr, deduce, colours != nullptr);
     modify(positions, uvs, normals, colours, position_index, uv_index, normal_index, colour_index, deduce);
 }
@@ -179,23 +179,15 @@
 
 void cGraphicsRenderCache::fill(const tVec3* positions, const tVec2* uvs, const tVec3* normals,
                                 const cColor* colours, bool deduce) {
-    _check_fill(uvs, normals, colours);
-    // Each array given must hold at least this many elements, since no length is passed; an array
-    // not given leaves the stored values as they are.
-    const int count = get_vertex_count();
-    for (int i = 0; i < count; ++i) {
-        if (positions) write_vertex(i, positions[i]);
-        if (normals) write_normal(i, normals[i]);
-        if (uvs) write_uv(i, uvs[i]);
-        if (colours) write_color(i, colours[i]);
-    }
-    // Needs positions and uvs in this same call, even if the cache already holds both. Without
-    // tangent memory the step is skipped quietly, unlike in modify().
-    if (deduce && positions && uvs && _arrays->tangents) deduce_tangents();
+    // Each array given must hold at least get_vertex_count() elements, since no length is passed;
+    // an array not given leaves the stored values as they are.
+    // Tangents need positions and uvs in this same call, even if the cache already holds both.
+    // Without tangent memory the step is skipped quietly, where modify() would throw.
+    modify(positions, uvs, normals, colours, nullptr, nullptr, nullptr, nullptr, deduce && get_tangents());
 }
 
 // Corner c of primitive p takes element table[p * b + c] of each array, whatever the corner count;
-// an array given without its table is taken per vertex.
+// an array given without its table is taken per vertex, which fill() relies on.
 void cGraphicsRenderCache::modify(const tVec3* positions, const tVec2* uvs, const tVec3* normals,
                                   const cColor* colours, const uint32_t* position_index, const uint32_t* uv_index,
                                   const uint32_t* normal_index, const uint32_t* colour_index, bool deduce) {
